The numeric runtime tests repeat themselves in ways that hide gaps. Every check for a raised error wraps its call in a lambda. The integer division test states quotients and remainders separately, so some operand pairs have only one of them checked, and 87 \ 10 is checked through a subtraction. The claim that cdbl follows the same rule as isNumeric rests on a single refused text. Make the error checks shorter, check both results for each operand pair, including two negative operands, and hold cdbl to the isNumeric verdict for every text in that table. No existing expectation may be lost.

The helper errorOf takes a callable with no parameters, so each use has to build a lambda around one plain function call. In all of these uses the lambda adds nothing: the wrapped functions are cdbl, cint, clng, intDiv and mod, and their arguments are constants. The reader has to look through brackets and braces to find the function and the value that matter.

The repetition in TruncatesTowardZero does more harm, because it hides what is missing. The pairs -7 and 2, and 7 and -2, have both results checked, but 7 and 2 has only its quotient, and no pair has two negative operands. For 87 and 10 the remainder is compared directly with 7, while the quotient appears as intDiv(87, 10) - 3 compared with 5. That is a correct check that the quotient is 8, but the reader has to do the arithmetic to see it.

For the helper, I let errorOf accept the function followed by its arguments and call f(args...) inside the same try block. The parameter list already uses auto, so a pack of const auto& fits the style and needs no new header. The alternative is a macro that hides the lambda, but that would add a second way to write the same check. The header declares one signature for each of these functions, so a bare name such as cint can be deduced without a cast. The int arguments of intDiv and mod still convert to long long at the call, as they do inside the lambdas.

For division, I use a table of dividend, divisor, quotient and remainder, the same shape as the other tables of cases. A row cannot leave one result unstated without that being obvious. The row for 87 and 10 states 8 and 7 directly, so today's check on the quotient survives in a readable form. I add the row for -7 and -2, which completes the sign combinations. Truncation toward zero gives 3 there, and the remainder takes the dividend's sign, so it is -1. A failing row prints its operands and the operator, because the line number alone no longer identifies the pair.

The cdbl check is the other place where a table is worth more than a single statement. Today the loop asks only isNumeric about each text, and cdbl is shown to refuse just "x". The header promises error 13 whenever isNumeric is false, so the same loop can ask errorOf(cdbl, c.text) and expect err::TypeMismatch for a refused text and 0 for an accepted one. Returning normally for an accepted text is the natural reading of that contract, although the header spells out only the refusal. I move "x" into the table, so its TypeMismatch check is kept and isNumeric is asked about it too. The check that " 1,234.5 " converts to 1234.5 stays, because the loop looks at errors and not at values.

Two inputs show the difference. For "12a", the present loop checks that isNumeric returns false and says nothing about cdbl; the new loop also expects errorOf to return 13. For 7 and 2, the present test checks only that intDiv gives 3; the new row checks that and also that mod gives 1.

The overflow checks need some care. cint(32767.5) and clng(3e9) must still reach the functions as double values, and they do, since the pack keeps the type of each literal. In the check on the smallest long long, min is a local constexpr that the lambda reads without capturing it. Passed as an argument it binds to a const reference, which is valid for a local variable, so intDiv receives the same value and Overflow is still expected.

Nothing outside the tests has to change, because the functions under test keep their signatures and results. What the tests should pin down is the link between paired operations: isNumeric with cdbl, and intDiv with mod. The division by zero checks stay outside the division table, since those calls have no quotient or remainder to put in a row.

@@ -14,9 +14,9 @@
 using namespace runtime;
 
 namespace {
-long errorOf(auto&& f) {
+long errorOf(auto&& f, const auto&... args) {
     try {
-        f();
+        f(args...);
     } catch (const Error& e) {
         return e.number();
     }
@@ -48,9 +48,12 @@
         {"12", true},   {" 12 ", true}, {"-1.5", true},  {"1,000", true}, {"1e5", true},
         {"&HFF", true}, {"", false},    {" ", false},    {"12a", false},  {"a12", false},
         {"1.2.3", false}, {"&H", false}, {"-", false},   {".", false},    {"１２", false},
+        {"x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNumeric(c.text), c.expected) << c.text;
-    EXPECT_EQ(errorOf([] { cdbl("x"); }), err::TypeMismatch);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumeric(c.text), c.expected) << c.text;
+        EXPECT_EQ(errorOf(cdbl, c.text), c.expected ? 0 : err::TypeMismatch) << c.text;
+    }
     EXPECT_DOUBLE_EQ(cdbl(" 1,234.5 "), 1234.5);
 }
 
@@ -69,28 +72,33 @@
     EXPECT_EQ(cint(-0.5), 0);
     EXPECT_EQ(clng(123456.5), 123456);
     EXPECT_EQ(cint(32767.4), 32767);
-    EXPECT_EQ(errorOf([] { cint(32767.5); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { clng(3e9); }), err::Overflow);
+    EXPECT_EQ(errorOf(cint, 32767.5), err::Overflow);
+    EXPECT_EQ(errorOf(clng, 3e9), err::Overflow);
 }
 
 // Both truncate toward zero, so mod takes the dividend's sign: -7 mod 2 is -1 and 7 mod -2 is 1.
 TEST(IntegerDivision, TruncatesTowardZero) {
-    EXPECT_EQ(intDiv(7, 2), 3);
-    EXPECT_EQ(intDiv(-7, 2), -3);
-    EXPECT_EQ(intDiv(7, -2), -3);
-    EXPECT_EQ(mod(-7, 2), -1);
-    EXPECT_EQ(mod(7, -2), 1);
-    EXPECT_EQ(mod(87, 10), 7);
-    EXPECT_EQ(intDiv(87, 10) - 3, 5);
-    EXPECT_EQ(errorOf([] { intDiv(1, 0); }), err::DivisionByZero);
-    EXPECT_EQ(errorOf([] { mod(1, 0); }), err::DivisionByZero);
+    // Each row gives both results of one division, the quotient and the remainder.
+    struct Case { long long dividend, divisor, quotient, remainder; };
+    const Case cases[] = {
+        {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1},
+        {-7, -2, 3, -1}, {87, 10, 8, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intDiv(c.dividend, c.divisor), c.quotient)
+            << c.dividend << " \\ " << c.divisor;
+        EXPECT_EQ(mod(c.dividend, c.divisor), c.remainder)
+            << c.dividend << " mod " << c.divisor;
+    }
+    EXPECT_EQ(errorOf(intDiv, 1, 0), err::DivisionByZero);
+    EXPECT_EQ(errorOf(mod, 1, 0), err::DivisionByZero);
 }
 
 // The one quotient that cannot fit is the minimum divided by -1, which raises Overflow; its
 // remainder is still plainly 0.
 TEST(IntegerDivision, QuotientBeyondTheRangeOverflows) {
     constexpr long long min = std::numeric_limits<long long>::min();
-    EXPECT_EQ(errorOf([] { intDiv(min, -1); }), err::Overflow);
+    EXPECT_EQ(errorOf(intDiv, min, -1), err::Overflow);
     EXPECT_EQ(intDiv(min + 1, -1), std::numeric_limits<long long>::max());
     EXPECT_EQ(mod(min, -1), 0);
 }
